The command tests for boxes, assignments, groups, jumps and returns mostly check what happens when a command is executed. They rarely check whether the matching CanExecute function gives the same answer. If a command were offered and then did nothing, or worked but was never offered, many of these cases would still pass. For the command tables of instruction boxes and assignments, the refused commands of function blocks and groups, the cut of an assignment's connection, and the basic commands of jumps and returns, the tests should also hold CanExecute to the expected answer.

The header of the commands states a contract with two halves: a command that does not apply is refused by CanExecute, and if it is called anyway it changes nothing. The places I want to change test only the second half. Each of them calls BoxExecute, AssignExecute, GroupExecute or TransferExecute and looks at its result, but does not ask the corresponding CanExecute function about the same command on the same element.

This matters because the two answers come from two functions. If the window uses CanExecute to enable its menu entries, which it probably does, a wrong answer there is visible to the user even when execution is correct. An entry could be enabled and do nothing, or be greyed out although the command would work. In the loops as they stand, neither fault changes a checked value.

Take the cut at part -1 of an assignment whose box has its enable row. Today the test expects AssignExecute to return false for kCmdCutElement, and that is the whole check. If AssignCanExecute returned true there, the line would still pass. With the new code, the offered value would be true and the executed value false, so the comparison would fail and report command 45053 at part -1.

The opposite fault is just as quiet. Further down in the same block, the same cut on an assignment of the plain operand X is expected to succeed. If AssignCanExecute returned false for it, the present line would still see true from AssignExecute and pass. Under the new code false is compared with true and the test fails. Having both cases next to each other is useful, because an AssignCanExecute that always gives one answer cannot satisfy them both.

For boxes, assignments and groups I add three small helpers: RunBox, RunAssign and RunGroup. Each one asks CanExecute, runs Execute, expects the two results to be equal and returns the result of Execute. Because they return that result, the existing expectations keep their form and their meaning: the tables still compare with c.ok, and the refusal loops still expect false. No existing check is lost, and the agreement is checked in addition.

The order inside the helpers is important. The question has to be put before the execution, because Execute takes the owning pointer and may put another element into the slot. After the successful cut at part -1, for example, the slot holds an operand, and casting that to Assign for the question would be wrong. Asking first also means that both functions see the same clipboard, since a cut fills it.

I considered writing a separate CanExecute expectation beside every call instead. That would repeat the cast, the selection and the expected value at each place, and the two copies could drift apart. Going the other way, a single template over all the element classes would have to hide different signatures: BoxExecute takes a holder, GroupExecute takes a host, and AssignExecute takes neither. Three plain functions are easier to read, and the failure message with the command number and the part is enough to find the case.

Jumps and returns need a different treatment, because their accepted commands are spread over several blocks of one loop body. At the top of that loop I put one block that makes a fresh element of the kind and asks TransferCanExecute about a cut at part 1 and at part 0, and about negate and delete at part 1. Each question uses the element as made, since nothing is executed in between. SCOPED_TRACE already names the kind, so the message only has to add the command and the part.

Pasting the condition back depends on what an earlier cut left on the clipboard, so it does not belong in that block. I ask the question right where the paste happens, after the cut has filled clip.pin and left "???" in the slot. That tests the state in which the command really is used, and no clipboard has to be built by hand for it.

The function block loop covers refusals only, so a BoxCanExecute that always returned false would satisfy it even with RunBox. I therefore add a short loop of accepted commands on the same timer: copy and cut at part 0, and copy and paste at part -2. Its clipboard holds an output record. The refusal loop contains a paste at part -2 with only a pin on the clipboard, so the pair shows that the missing record is the reason for the refusal. These are questions only, and the final comparison of the rung with base still follows.

The group loop has the awkward selections. RangePart(2, 1) gives 130, a reversed range, and RangePart(1, 3) gives 385, which runs past the last child. Today only GroupExecute has to refuse them. With RunGroup, GroupCanExecute has to refuse them too, along with the negation of two children, the paste from an empty clipboard, the selection on a text and the coil command. RunGroup passes DefaultHost(), as the present call does.

All the new expectations follow from results the tests already demand together with the contract in the header: what is refused on execution must not be offered, and what runs must have been offered. I would still check the CanExecute functions against the rows before relying on this, above all the target and pin numbers past the end. No new include is needed, because the CanExecute functions are declared in the same header as the Execute functions.

@@ -127,6 +127,32 @@
   EXPECT_TRUE(e.Write(ctx, true));
   return m.Text();
 }
+
+// The next three run a command on the element in its slot and hold the two answers against each
+// other: a command that CanExecute refuses must not run, and one that runs must have been offered.
+// The question is put first, because the execution may leave another element in the slot and other
+// things on the clipboard. The result is that of the execution.
+bool RunBox(ElementPtr& slot, int command, const Selection& sel, Clipboard& clip,
+            const Assign* holder = nullptr) {
+  const bool offered = BoxCanExecute(static_cast<const Box&>(*slot), command, sel, clip);
+  const bool done = BoxExecute(slot, command, sel, clip, holder);
+  EXPECT_EQ(offered, done) << "command " << command << " at part " << sel.part;
+  return done;
+}
+
+bool RunAssign(ElementPtr& slot, int command, const Selection& sel, Clipboard& clip) {
+  const bool offered = AssignCanExecute(static_cast<const Assign&>(*slot), command, sel, clip);
+  const bool done = AssignExecute(slot, command, sel, clip);
+  EXPECT_EQ(offered, done) << "command " << command << " at part " << sel.part;
+  return done;
+}
+
+bool RunGroup(ElementPtr& slot, int command, const Selection& sel, Clipboard& clip) {
+  const bool offered = GroupCanExecute(static_cast<const Group&>(*slot), command, sel, clip);
+  const bool done = GroupExecute(slot, command, sel, clip, DefaultHost());
+  EXPECT_EQ(offered, done) << "command " << command << " at part " << sel.part;
+  return done;
+}
 }  // namespace
 
 // The name ends at the first CR or LF and holds at most 79 characters, so 100 times x comes back
@@ -202,6 +228,17 @@
   };
   for (int kind : {kKindJump, kKindReturn}) {
     SCOPED_TRACE(kind);
+    {
+      // The commands that need nothing on the clipboard are offered on the element as made. Only
+      // the question is put here; the blocks below execute them.
+      const ElementPtr fresh = make(kind);
+      const Clipboard clip;
+      for (auto [command, part] : std::vector<std::pair<int, int>>{
+               {kCmdCutElement, 1}, {kCmdCutElement, 0}, {kCmdNegate, 1},
+               {kCmdDeleteElement, 1}})
+        EXPECT_TRUE(TransferCanExecute(*fresh, command, {part, false}, clip))
+            << command << " at " << part;
+    }
     {
       // Cut on the junction: the condition stays, the bare element goes to the clipboard.
       ElementPtr slot = make(kind);
@@ -234,7 +271,8 @@
                       std::make_unique<Operand>("???");
                   return e;
                 }()));
-      // Pasting the pin back restores the element.
+      // Pasting the pin back is offered now that the clipboard holds one, and restores the element.
+      EXPECT_TRUE(TransferCanExecute(*slot, kCmdPasteElement, {0, false}, clip));
       ASSERT_TRUE(TransferExecute(slot, kCmdPasteElement, {0, false}, clip));
       EXPECT_EQ(Stored(*slot), Stored(*make(kind)));
     }
@@ -418,7 +456,7 @@
     // The box is reached through holder.inner, so a command can replace it in place. The holder is
     // passed as well, which lets a copy at part 0 take the assignment with it.
     Assign& holder = FirstAssign(*rung);
-    EXPECT_EQ(BoxExecute(holder.inner, c.command, {c.part, false}, clip, &holder), c.ok)
+    EXPECT_EQ(RunBox(holder.inner, c.command, {c.part, false}, clip, &holder), c.ok)
         << c.what;
     EXPECT_EQ(RungText(*rung), c.ok ? c.text : base) << c.what;
   }
@@ -510,7 +548,17 @@
            {kCmdCutElement, 1}, {kCmdDeleteElement, 1}, {kCmdInsertBox, 1}, {kCmdAssign, 1},
            {kCmdPasteElement, 1}, {kCmdNegate, 0}, {kCmdContact, 0}, {kCmdAddInput, 0},
            {kCmdPasteElement, -2}})
-    EXPECT_FALSE(BoxExecute(TimerSlot(*rung), command, {part, false}, clip))
+    EXPECT_FALSE(RunBox(TimerSlot(*rung), command, {part, false}, clip))
+        << command << " at " << part;
+  // The same box does offer the commands that apply to it. With an output record on the clipboard
+  // the paste at part -2 is among them, so the missing record was what refused it above.
+  Clipboard withRecord;
+  withRecord.coil = std::make_unique<Coil>("O2");
+  for (auto [command, part] : std::vector<std::pair<int, int>>{
+           {kCmdCopyElement, 0}, {kCmdCutElement, 0}, {kCmdCopyElement, -2},
+           {kCmdPasteElement, -2}})
+    EXPECT_TRUE(BoxCanExecute(static_cast<const Box&>(*TimerSlot(*rung)), command, {part, false},
+                              withRecord))
         << command << " at " << part;
   EXPECT_EQ(RungText(*rung), base);
 }
@@ -569,7 +617,7 @@
     auto rung = ModuleRung();
     Clipboard clip;
     if (c.coil) clip.coil = std::make_unique<Coil>(c.coil);
-    EXPECT_EQ(AssignExecute(rung->further[0], c.command, {c.part, false}, clip), c.ok) << c.what;
+    EXPECT_EQ(RunAssign(rung->further[0], c.command, {c.part, false}, clip), c.ok) << c.what;
     EXPECT_EQ(RungText(*rung),
               head + (c.ok ? c.tail : "l(O32 q:Z1;)\r\nl(O33 q:Z2;)\r\n")) << c.what;
   }
@@ -591,9 +639,9 @@
     // operand stays, the bare assignment goes to the clipboard.
     auto rung = ModuleRung();
     Clipboard clip;
-    EXPECT_FALSE(AssignExecute(rung->further[0], kCmdCutElement, {-1, false}, clip));
+    EXPECT_FALSE(RunAssign(rung->further[0], kCmdCutElement, {-1, false}, clip));
     ElementPtr slot = LDCreateElement(kCmdAssign, std::make_unique<Operand>("X"), {});
-    ASSERT_TRUE(AssignExecute(slot, kCmdCutElement, {-1, false}, clip));
+    ASSERT_TRUE(RunAssign(slot, kCmdCutElement, {-1, false}, clip));
     ASSERT_TRUE(slot->IsOperand());
     ASSERT_TRUE(clip.element && clip.element->IsAssign());
     EXPECT_EQ(static_cast<Assign&>(*clip.element).inner, nullptr);
@@ -791,8 +839,7 @@
   for (auto [command, first, last, onText] : std::vector<std::tuple<int, int, int, bool>>{
            {kCmdDelete, 2, 1, false}, {kCmdDelete, 1, 3, false}, {kCmdNegate, 0, 1, false},
            {kCmdPaste, 0, 0, false}, {kCmdCutElement, 0, 0, true}, {kCmdCoil, 0, 0, false}})
-    EXPECT_FALSE(GroupExecute(rung->input, command, {RangePart(first, last), onText}, clip,
-                              DefaultHost()))
-        << command;
+    EXPECT_FALSE(RunGroup(rung->input, command, {RangePart(first, last), onText}, clip))
+        << command << " on " << first << " to " << last;
   EXPECT_EQ(Stored(*rung), before);
 }
